The label of a kept set of curves shows its input values cut to six significant digits. A density of 1000.001 appears as "ρο=1000", and masses of 1.234567 and 1.234568 both appear as "m=1.23457", so sets that really differ cannot be told apart. Labels should state the value in use exactly, while values that six digits already express keep their present text.

The `differs` lambda decides whether an input belongs in the label by comparing doubles exactly: `value != startValue`. It then writes the number with `arg(value)`, which uses the `g` format with its default of six significant digits. The test and the text therefore work at different precisions. An input can count as changed and still be written as something else, even as the start-up value it is supposed to differ from.

With a density of 1000.001, no medium chosen and a start-up density of 1000, the condition holds and the label gets "ρο=1000", which tells the reader nothing. Masses of 1.234567 and 1.234568 both give "m=1.23457". With the new formatting these three become "ρο=1000.001", "m=1.234567" and "m=1.234568". A height of 2.5 gives "h=2.5" before and after, because six digits already hold it.

I don't want to loosen the comparison to match the six digits, because that would hide a real change of input instead of naming it. A fixed higher precision would cure the loss, but it would also alter labels that are correct today: one million is now written "1e+06" and would become "1000000". `shortestText` from `model/format.h` also reads back exactly, but it is meant for machine-read output and might choose another notation for some round numbers. So I start at the present six digits and add one at a time until the text reads back as the same double. The first attempt is exactly today's text, so a label changes only where today's text is wrong.

Seventeen significant digits are enough to identify any double, so the loop is bounded and the last attempt needs no check. A value that carries binary noise would show that noise as a long tail of digits. That should be rare, since an input field rounds a number to its own pattern before keeping it, although values that reach the model by another route still have to be checked. `QString::number` and `toDouble` both use a decimal point whatever the user's locale, so the comparison is safe and the separator in the label stays as it is. An input covered by a chosen ball or medium, or equal to its start-up value, still stays out, and the name is still translated in the same context.

The comment inside the lambda needs correcting as well. It says that changing h to 2 gives "h=2", but 2 is the start-up height, so that value adds nothing to the label; 3 is a true example. A test should pin down the density of 1000.001, the two neighbouring masses with different labels, and a short value such as 2.5 with its text unchanged. It should also pin one million as "1e+06", since that is the case a simpler fixed precision would disturb.

@@ -17,6 +17,23 @@
 #include "plot/kept_curves.h"
 
 namespace velunta {
+
+namespace {
+
+// A value as the label writes it: six significant digits where they hold the whole number, and
+// as many more as it takes for the text to read back as the same value. Two different inputs
+// thus never get the same text, and a changed input never looks like its start-up value.
+QString labelNumber(double value) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kAllDigits = 17;  // enough for every double
+    for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', kAllDigits);
+}
+
+}  // namespace
 
 ComparisonMenu::ComparisonMenu(const Model& model, KeptCurves& kept, const PresetMenus& presets,
                                const MainMenu& menu, const QList<QLineEdit*>& fields, QObject* parent)
@@ -45,8 +62,10 @@
     // `covered` means a chosen ball or medium already names the value, so it stays out of the
     // label.
     auto differs = [&](const char* name, double value, double startValue, bool covered) {
-        // With only h changed, to 2 say, and no ball or medium chosen, the label is "h=2".
-        if (!covered && value != startValue) parts << QStringLiteral("%1=%2").arg(QCoreApplication::translate("ComparisonMenu", name)).arg(value);
+        // With only h changed, to 3 say, and no ball or medium chosen, the label is "h=3".
+        if (covered || value == startValue) return;
+        const QString shownName = QCoreApplication::translate("ComparisonMenu", name);
+        parts << QStringLiteral("%1=%2").arg(shownName, labelNumber(value));
     };
     if (!ball.isEmpty()) parts << ball;
     if (!medium.isEmpty()) parts << medium;
